When the station_reports command fails after the weather service has answered, while its reply is being put together, the failure is not turned into a reply. The exception leaves the command's callback, and at best the page hears that the command was dropped, which is not what happened. A failure that carries no description also reaches the page as an error with empty text. A late failure of station_reports should be answered like an immediate one, with its reason, and a failure without a description should still say that the command failed. Normal answers and refusals stay as they are.

The command channel promises exactly one reply per message, and it promises that nothing throws. Today the only code that turns an exception into a reply is the `try` around `dispatch(message, services, once)`. It works for everything that happens before `dispatch` returns. The `station_reports` command does its last step later than that, in a callback that runs when the weather service has answered.

Both callbacks, the one for a single station and the one for a list, have the same shape. They refuse with `reports.error()` or `answers.error()` when the fetch failed, and otherwise they send the text made by `station_reports_json` or `station_answers_json`. Each of these steps builds strings, so each can throw, at the least `std::bad_alloc`. When the network answers later, the `try` around `dispatch` has already been left, and nothing in the callback catches the exception.

What the page sees then depends on who called the callback. `ReplyFn` comes from `answer_once`, which sends a fallback when its last copy is destroyed unanswered. If the fetch code swallows the exception and lets go of the callback, the page reads "the command was dropped before it answered". That is misleading, because the service did answer and it was our own step that failed. If the fetch code does not swallow it, the exception travels on into the platform's HTTP callback. Which of the two happens still has to be checked in the fetch code, but neither is the right result.

There may be a second consequence. A new fetch supersedes the one under way, so the old callback probably runs while the new command is still inside `dispatch`. An exception from the old callback could then surface in the `try` that belongs to the new command, and the new command would be answered with a failure that is not its own. Handling the failure inside the callback, with the `reply` that the callback holds, rules this out wherever the callback is called from.

The existing handler has a weakness of its own. A `std::exception` gives "the command failed: " followed by `what()`, but any other thrown type gives `once({false, {}})`, an error with no text at all. The pilot would see a blank message. The empty text makes sense only when there is no memory left to build a message, and that is the one case I keep it for.

So I split the handling into two small functions. `failure_reply` builds the error: "the command failed", then a colon and the reason when there is one. It is `noexcept` and returns the empty text if building the string throws. `answer_failure_of` runs a piece of work and, when the work throws, answers through the given `reply`. Because the message is built safely in one place, the nested `try` in the present handler is no longer needed, and `handle_command_message` calls the same function around `dispatch`.

For the callbacks I could wrap each body in `answer_failure_of` by hand. The two bodies differ only in the value type and in the function that writes the JSON, though, so I prefer one factory, `answer_when_fetched`. It takes the reply and a `to_json` callable and returns the `std::function` that the fetch expects, with the failure handling inside. Both forms of the command then cannot drift apart. I pass `to_json` as a small lambda instead of a function pointer, so the code does not depend on the exact parameter type of the two JSON functions.

I considered changing the fallback text in `answer_once` to something vaguer that would fit both cases. That would hide the difference between a request that was really dropped and a step that failed, and it would still do nothing about an exception passing through the platform's code. Catching inside the fetch class is no better, because that class knows nothing about command replies or their wording.

Two answers to one message must remain impossible. `answer_failure_of` may run after the work has already answered, for example if something throws after `reply` was called. The `reply` that the commands receive takes only the first answer, so a later call does nothing. I state this requirement in the comment on the function, because a plain callback without that property would be called twice.

Take the message {"cmd":"station_reports","args":{"station":"KDEN"}} with an answer that arrives later, and suppose `station_reports_json` throws a `std::runtime_error` whose text is "no room". Under the present lines the exception leaves the lambda without a reply, and the best the page can get is the dropped text. Under the new lines the page gets ok false with "the command failed: no room". When `station_reports_json` returns normally, the page gets ok true and the same JSON text as today.

For the second case, suppose work inside `dispatch` throws the integer 7. Today it ends in `catch (...)` and the reply is ok false with an empty string. With the new lines the reason is a null pointer, so the text is "the command failed". A `std::runtime_error` saying "no session" gives "the command failed: no session" both before and after, since the prefix and the separator are unchanged.

The lifetime of the pending reply does not change either. The returned callback holds a copy of `reply`, just as the two lambdas do now, so a request that is destroyed unanswered still releases the last copy and triggers the fallback. I also leave a comment at `Command` saying that the handling around `run` ends when `run` returns. The next person who writes a command that answers later needs to know that its callbacks must deal with their own failures.

A test can pin down the description-less failure easily: an `http_get` that throws an integer should lead to exactly one reply, not ok, with the text "the command failed", provided the fetch lets the exception through, which it probably does. A sibling test with a `std::runtime_error` should keep the reason after the colon. The late failure is harder to provoke, because the JSON functions rarely throw. An allocation that fails on demand while the stored HTTP callback is being answered would do it, and the test should then expect one reply that starts with "the command failed" and no exception out of the callback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -21,6 +23,45 @@
 
 CommandReply answer(const json& value) {
   return {true, value.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The error a command that threw answers with; `reason` is null when the failure has no
+// description. The text is empty only when there is no memory left to build it.
+CommandReply failure_reply(const char* reason) noexcept {
+  try {
+    std::string message = "the command failed";
+    if (reason != nullptr) message.append(": ").append(reason);
+    return refuse(std::move(message));
+  } catch (...) {
+    return {false, {}};
+  }
+}
+
+// Runs `work`, which answers through `reply`; when it throws, answers with the failure.
+// `reply` must take the first answer only (answer_once): `work` may have answered before
+// it threw.
+template <class Work>
+void answer_failure_of(const ReplyFn& reply, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    reply(failure_reply(error.what()));
+  } catch (...) {
+    reply(failure_reply(nullptr));
+  }
+}
+
+// The callback that answers a command when its fetch is done: with the fetch's error, or
+// with the JSON text that `to_json` makes of the value. It may run long after the command
+// has returned, so it answers for its own failures.
+template <class Value, class ToJson>
+std::function<void(Result<Value>)> answer_when_fetched(const ReplyFn& reply, ToJson to_json) {
+  return [reply, to_json](Result<Value> fetched) {
+    answer_failure_of(reply, [&] {
+      if (!fetched) return reply(refuse(fetched.error()));
+      reply({true, to_json(fetched.value())});
+    });
+  };
 }
 
 // A greeting is one line, so the name may not break it: no C0 or C1 line controls, DEL,
@@ -51,10 +92,8 @@
   if (station != args.end() && station->is_string()) {
     return services.station_fetch->fetch(
         station->get_ref<const std::string&>(), services.weather_service, services.http_get,
-        [reply](Result<StationReports> reports) {
-          if (!reports) return reply(refuse(reports.error()));
-          reply({true, station_reports_json(reports.value())});
-        },
+        answer_when_fetched<StationReports>(
+            reply, [](const StationReports& reports) { return station_reports_json(reports); }),
         services.station_cache);
   }
   if (station != args.end() || stations == args.end() || !stations->is_array() ||
@@ -63,12 +102,14 @@
   }
   const auto codes = stations->get<std::vector<std::string>>();
   services.station_fetch->fetch(codes, services.weather_service, services.http_get, services.station_cache,
-                                [reply](Result<std::vector<StationAnswer>> answers) {
-                                  if (!answers) return reply(refuse(answers.error()));
-                                  reply({true, station_answers_json(answers.value())});
-                                });
+                                answer_when_fetched<std::vector<StationAnswer>>(
+                                    reply, [](const std::vector<StationAnswer>& answers) {
+                                      return station_answers_json(answers);
+                                    }));
 }
 
+// What `run` throws is answered for it, but only until it returns: a command that answers
+// later must answer for the failures of its callbacks itself (see answer_failure_of).
 struct Command {
   std::string_view name;
   void (*run)(const json& args, const CommandServices& services, const ReplyFn& reply);
@@ -124,17 +165,7 @@
   } catch (...) {
     return;  // out of memory before anything could be kept: nothing left to answer with
   }
-  try {
-    dispatch(message, services, once);
-  } catch (const std::exception& error) {
-    try {
-      once(refuse(std::string("the command failed: ") + error.what()));
-    } catch (...) {
-      once({false, {}});
-    }
-  } catch (...) {
-    once({false, {}});
-  }
+  answer_failure_of(once, [&] { dispatch(message, services, once); });
 }
 
 }  // namespace nimbra
